The tokenizer fuzz harness checks a reused token list against whatever the previous input left in it. A failure there depends on two inputs, but libFuzzer saves one, and replaying that one in a new process starts from an empty list and passes. Make the reuse check depend on the current input alone, so that a saved failure fails again by itself. The check must still do real work for an input with a single text. An input may carry an earlier text after its first 0xFF byte; inputs without that byte keep their present text.

The last check in the harness declares `reused` as a function-local `static`, calls `text::tokenize(text, reused)` and compares the result with `fast`. What `reused` holds beforehand is the token list of the previous call of `LLVMFuzzerTestOneInput`. So the outcome depends on two inputs, while the fuzzer only hands over and saves one. Every other list in the function is local and built from the current bytes.

Suppose `tokenize` stopped clearing its output and appended instead. The input `one two` goes first and leaves two tokens in `reused`. The next input, `three`, gives one token in `fast` but three in `reused`, so the size check aborts and `three` is saved. Replayed alone in a new process, `three` meets an empty `reused`, gets one token in both lists and passes. The check finds the fault but the saved file does not show it, and minimizing that file has nothing to hold on to.

So everything the reused list has held must come from the input itself. `fuzz::split_input` already exists for inputs of two parts: it cuts at the first 0xFF, a byte that well-formed UTF-8 never contains, and leaves the second part empty when there is no such byte. I take the first part as `text` and the second as `earlier`, and pass both through `well_formed_utf8`. The same fault is then carried by one input, `three`, 0xFF, `one two`: the list gets the two tokens of `earlier`, then `three`, and the size check fails on every replay.

Keeping the static list and clearing it at the start of each call would be reproducible, but it would compare one fresh list with another and test nothing. Deriving the earlier text from `text`, for example from its first half, would avoid the separator, but it would tie the two texts together, and the fuzzer could not vary one without the other. The split lets it choose both freely.

Most inputs probably have no 0xFF, and for those `earlier` is empty. Going only from `earlier` to `text` would then be as blind as the replay is today. So I refill the list four times: with `earlier`, with `text`, with `text` again, and with `earlier` again. For the plain input `three`, an appending `tokenize` leaves two tokens after the second filling with `text`, where `fast` has one, and the check fails. That repeat also matters for a fault that resets the token ends but not the stored bytes, because returning to an empty text would still give a size of zero. The last step covers a list that goes from `text` back to other contents, which may be shorter.

The comparison now happens four times, so I put it in a small function, `check_reuse`, which takes the text, the list expected for it and the list to refill. It keeps both present checks, the equal sizes and the equality of each token. For `text` the expected list is still `fast`, and for `earlier` I build one more fresh list. `reused` becomes an ordinary local variable.

Two things change for whoever runs the harness. An input such as `ab`, 0xFF, `cd` is tokenized today as `abcd`, because the stray byte is dropped; from now on its text is `ab` and `cd` is the earlier text. A corpus file with that byte therefore exercises something slightly different, while one without it gives the same `text` as before. The list also no longer accumulates a history over many inputs, but a failure that needs such a history could not be replayed anyway. I state the input format in the comment at the top, since the bytes after 0xFF now have a meaning.

All four refills should pass with the tokenizer as it stands, because `tokenize` is declared to replace the contents of its output. To confirm that the check bites, I would temporarily make `tokenize` append, and see that both `three` alone and the two-part input abort in a new process.

@@ -1,6 +1,10 @@
 // The tokenizer: the fast path against the general word-boundary rules, the
 // properties of every token, the search's counting scan against both, and a
 // reused token list against a fresh one.
+//
+// The bytes up to the first 0xFF are the text; those after it, if any, are an
+// earlier text, which the reused list holds before. No state is kept between
+// inputs, so that an input saved for a failure fails again by itself.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -14,8 +18,19 @@
 
 using namespace orvel;
 
+// Tokenizes `text` into `reused`, whatever that list holds from before, and
+// checks that it ends up exactly as `fresh`, a new list filled from `text`.
+static void check_reuse(std::string_view text, const text::TokenList& fresh, text::TokenList& reused) {
+    text::tokenize(text, reused);
+    FUZZ_CHECK(reused.size() == fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) FUZZ_CHECK(reused[i] == fresh[i]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = fuzz::well_formed_utf8(data, size);
+    std::string_view text_bytes, earlier_bytes;
+    fuzz::split_input(data, size, text_bytes, earlier_bytes);
+    const std::string text = fuzz::well_formed_utf8(text_bytes);
+    const std::string earlier = fuzz::well_formed_utf8(earlier_bytes);
 
     text::TokenList fast;
     text::TokenList general;
@@ -59,10 +74,16 @@
     }
     FUZZ_CHECK(next == handed_on.size());
 
-    // A list kept from the previous input must end up exactly as a fresh one.
-    static text::TokenList reused;
-    text::tokenize(text, reused);
-    FUZZ_CHECK(reused.size() == fast.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) FUZZ_CHECK(reused[i] == fast[i]);
+    // A list kept from one text to the next must end up exactly as a fresh
+    // one: from the earlier text to this one, and back. This text goes in
+    // twice in a row, so that the list holds tokens to be replaced even when
+    // the input has no earlier text.
+    text::TokenList fresh_earlier;
+    text::tokenize(earlier, fresh_earlier);
+    text::TokenList reused;
+    check_reuse(earlier, fresh_earlier, reused);
+    check_reuse(text, fast, reused);
+    check_reuse(text, fast, reused);
+    check_reuse(earlier, fresh_earlier, reused);
     return 0;
 }
